EasyRegistry accepts only the full names of the six registry roots at the start of a path. A path written with one of the usual short forms, such as HKCU\Software, is refused as an invalid root, so users must expand it by hand before calling cd(). Please accept HKCR, HKCU, HKLM, HKU, HKDD and HKCC in any letter case wherever a full root name is recognised today. currentKey() and the top-level listing should keep showing full names, in the present order, and a relative path used below an open key should keep its present meaning.

The need comes from how a root is recognised. rootIndex folds the given name with RegistryName::folded and compares it with each folded entry of rootNames(). That list holds only the long names, from HKEY_CLASSES_ROOT to HKEY_CURRENT_CONFIG. A short form such as HKCU equals none of them, so rootIndex returns -1 and openKeyPath throws the InvalidKeyRoot class error.

The short forms are common in registry documentation, scripts and command-line tools on Windows, so a path copied from one of those places is quite likely to start with one. The class is meant to be used by path, the way a shell is used with folders, and it already forgives letter case in root names. Refusing a well-known spelling of the same root is an awkward gap in that job, and the fix belongs where root names are matched.

Take cd("HKCU\Software") at the top level. absoluteParts puts a separator in front and yields the components HKCU and Software. Under the present lines rootIndex("HKCU") returns -1 and the call ends in InvalidKeyRoot. With the new matching it returns 1, which is the position of HKEY_CURRENT_USER. The backend is then asked to open Software below RegistryRoot::currentUser, and if that key exists, the stored path becomes \HKEY_CURRENT_USER\SOFTWARE.

The simplest approach is a third list of short names beside the handles and the long names. I don't like that, because the handles and rootNames() already depend on each other's order, and the comment above rootHandles has to say so. Another parallel list would add one more order to keep in step, and a slip there would open the wrong root without any error. I prefer one table, rootKeys, in which each row holds the handle, the full name and the short name. The order is then written down once.

rootNames() still has to return a reference to a QStringList, since it is a public static member and its signature must stay. I build that static list once from the full names in the table. The entries and their order are the same as now: classes root, current user, local machine, users, dynamic data, current config. A caller that shows or compares the list gets exactly what it gets today, and the short names do not appear in it.

Another option is to rewrite a short name to its long form in absoluteParts, before any matching happens. That would require a separate lookup there, followed by the existing lookup in rootIndex, so the same question would be answered twice. Letting rootIndex accept either spelling is smaller. It also means that everything after the index is found works as before, because the index does not record which spelling was used.

That matters for the stored path. openKeyPath does not copy the root as typed. It appends rootNames().at(index) after the separator and then adds the upper-cased remaining components. A short name therefore never reaches m_currentPath, and currentKey() reports the same text whether the path began with hkcu or hkey_current_user. Code that compares the current path or passes it back to cd() does not have to learn a second form. The comment that gives an example of this rebuilding should now show both spellings.

Letter case needs no rule of its own. The given name is already folded, so folding the short names in the same way makes hklm, Hklm and HKLM equal. The comparison is for the whole component, not a prefix: HKCUX still matches nothing and still gives -1. No short name equals a full name or another short name, so testing both fields of a row cannot make a lookup ambiguous.

Relative paths need some care. When a key is open, absoluteParts prepends the current path to anything that does not start with a separator, so the first component it returns is the root of the current key. From \HKEY_USERS, the path HKCU\X is therefore looked for as a subkey called HKCU under HKEY_USERS, just as HKEY_CURRENT_USER\X is today. I keep that, because treating short names specially there would hide a real subkey with such a name and would make them behave differently from the long ones. With a leading separator, \HKCU\X names the root from anywhere. A comment at that point should say so.

Compatibility looks safe for this reason. A short name changes the outcome only when it is the first absolute component, and there it can only fail today. The one visible difference is that six names which used to raise InvalidKeyRoot now open a root. Members such as makeKey take a path below the current key, so they gain no root names from this, and none are asked for.

For the table I store the names as plain character pointers in a constexpr array and convert them with QString::fromLatin1 where a QString is needed. All of them are ASCII, so the conversion loses nothing. rootIndex now converts and folds up to twelve short strings per lookup, where it folds up to six today. I expect that to be minor beside opening a key through the backend, so I don't add a second static list of folded names.

A test should open each root by its short name and check that currentKey() gives the full name, which also pins each short name to its row. It should mix letter case, use a path with a subkey both with and without the leading separator, and confirm that an unknown name such as HKXX still raises InvalidKeyRoot. It should also check that dirKey() at the top level returns the six full names in the present order. Finally, with a key open, a relative HKCU should resolve below that key and leave the object where it was if no such subkey exists.

@@ -1,7 +1,8 @@
 /*
  * Gives shell-like navigation over a RegistryBackend. A text path is trimmed and split into
- * absolute components by absoluteParts, and its first component is matched to one of six root
- * handles. The rest is opened through the backend, and the open key is kept in m_key with its
+ * absolute components by absoluteParts, and its first component is matched to one of six roots by
+ * full or short name (HKCU is HKEY_CURRENT_USER); the root is always shown by its full name. The
+ * rest is opened through the backend, and the open key is kept in m_key with its
  * upper-cased path in m_currentPath. Reads and listings reopen the current key for reading only
  * and then return it to full access; keepFullAccess restores full access if the read throws.
  * Writes and deletes act on whatever key is open, listings turn raw bytes into text by value type,
@@ -21,11 +22,25 @@
 
 namespace {
 
-// These handles are in the same order as rootNames(), so the index from rootIndex selects both the
-// handle and the shown name.
-constexpr std::array<RegistryKey, 6> rootHandles{RegistryRoot::classesRoot,  RegistryRoot::currentUser,
-                                                 RegistryRoot::localMachine, RegistryRoot::users,
-                                                 RegistryRoot::dynData,      RegistryRoot::currentConfig};
+// One root of the registry: its handle, the full name it is shown by, and the short name that is
+// accepted in its place at the start of an absolute path.
+struct RootKey
+{
+    RegistryKey handle;
+    const char *name;
+    const char *shortName;
+};
+
+// The roots in listing order. rootNames() is built from this table, so the index from rootIndex
+// selects both the handle and the shown name.
+constexpr std::array<RootKey, 6> rootKeys{{
+    {RegistryRoot::classesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RegistryRoot::currentUser, "HKEY_CURRENT_USER", "HKCU"},
+    {RegistryRoot::localMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RegistryRoot::users, "HKEY_USERS", "HKU"},
+    {RegistryRoot::dynData, "HKEY_DYN_DATA", "HKDD"},
+    {RegistryRoot::currentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
+}};
 
 // A listing reads names into a buffer of 1024 characters and data into one of 1024 bytes;
 // anything longer makes the listing fail with the store's "more data" result.
@@ -116,10 +131,15 @@
 
 const QStringList &EasyRegistry::rootNames()
 {
-    static const QStringList names{
-        QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE"),
-        QStringLiteral("HKEY_USERS"),        QStringLiteral("HKEY_DYN_DATA"),     QStringLiteral("HKEY_CURRENT_CONFIG"),
-    };
+    // Only the full names are listed; the short ones are accepted in paths but never shown.
+    static const QStringList names = [] {
+        QStringList shown;
+        shown.reserve(qsizetype(rootKeys.size()));
+        for (const RootKey &root : rootKeys) {
+            shown.append(QString::fromLatin1(root.name));
+        }
+        return shown;
+    }();
     return names;
 }
 
@@ -189,6 +209,8 @@
     // parts.first() is the root name. For a relative path at the top level it is the path's own
     // first component.
     const QStringList parts = absoluteParts(p);
+    // The short name of a root gives the same index as its full name, so nothing below depends on
+    // which of the two was typed.
     const qsizetype index = rootIndex(parts.first());
     if (index < 0) {
         throw RegistryError::classError(RegistryError::InvalidKeyRoot);
@@ -201,11 +223,11 @@
     RegistryKey opened = 0;
     // The subpath goes to the backend as the components were given; only the stored path below is
     // upper-cased.
-    check(m_backend->openKey(rootHandles[size_t(index)], parts.mid(1).join(separator), access, &opened));
+    check(m_backend->openKey(rootKeys[size_t(index)].handle, parts.mid(1).join(separator), access, &opened));
     const bool hadKey = !m_currentPath.isEmpty();
     const RegistryKey old = std::exchange(m_key, opened);
     // The stored path is rebuilt from the canonical root name and upper-cased components, so
-    // "hkey_current_user\Software\" typed at the top level is stored as
+    // "hkey_current_user\Software\" and "hkcu\Software" typed at the top level are both stored as
     // \HKEY_CURRENT_USER\SOFTWARE.
     m_currentPath = separator + rootNames().at(index);
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -230,6 +252,8 @@
     }
     if (!p.startsWith(separator)) {
         // At the top level this gives "\" + path, so a relative name there is taken as a root.
+        // Below a key no root name is special, full or short: "HKCU\X" is then looked for under the
+        // current key, while "\HKCU\X" names the root from anywhere.
         p = (m_currentPath.isEmpty() ? QString() : m_currentPath) + separator + p;
     }
     // The leading separator is dropped before splitting: "\HKEY_USERS\X" gives HKEY_USERS, X.
@@ -238,11 +262,15 @@
 
 qsizetype EasyRegistry::rootIndex(const QString &name)
 {
-    // Both sides are folded by RegistryName, so a root name is accepted in any case.
+    // Both sides are folded by RegistryName, so a root name is accepted in any case. The whole
+    // component has to match, either the full name or the short one.
     const QString folded = RegistryName::folded(name);
-    for (qsizetype i = 0; i < rootNames().size(); ++i) {
-        if (RegistryName::folded(rootNames().at(i)) == folded) {
-            return i;
+    const auto matches = [&folded](const char *rootName) {
+        return RegistryName::folded(QString::fromLatin1(rootName)) == folded;
+    };
+    for (size_t i = 0; i < rootKeys.size(); ++i) {
+        if (matches(rootKeys[i].name) || matches(rootKeys[i].shortName)) {
+            return qsizetype(i);
         }
     }
     return -1;
